A device description with interfaces=2 should give two DFU interfaces that are alike, but they differ in one respect. With funcdesc=interface or funcdesc=behind-zero, just the second interface carries the DFU functional descriptor. A host that looks behind the first one finds no attributes or transfer size, so the emulator cannot stand in for a device with two complete DFU interfaces. Each DFU interface should carry the descriptor after its last alternate setting. If a function has no DFU alternates, the descriptor must not land on another interface. Descriptions with one DFU interface, and the other funcdesc values, should keep their present bytes.

The number of DFU interfaces comes from the interfaces option, which stores 1 or 2 in interface_count. The header describes these interfaces as alike, counted from interface_number on. add_dfu_configurations follows that for the settings themselves: its outer loop runs once per interface, and its inner loop repeats the full list of names with the same class, subclass and protocol. The functional descriptor is handled separately, after both loops have finished, and that is where the interfaces stop being alike.

The cause is last_extra, a reference to the extra bytes of dfu_configuration.settings.back(). At that point back() is the last alternate of the last interface, so the interface and behind_zero cases of the switch write to that setting alone. With one interface this is the right setting. With two, the first interface ends without any class descriptor, and nothing in the description says that this was wanted.

This matters because a class descriptor in a USB configuration belongs to the interface descriptor it follows. A host that reads the first DFU interface and looks for type 0x21 behind it will treat the interface as one that has no functional descriptor. That is a different device from the one interfaces=2 describes, and funcdesc=none already exists for devices that really lack the descriptor.

Take interface_number 0, interface_count 2, two names, functional_length 9 and the place interface. The settings come out as 0/0, 0/1, 1/0 and 1/1, written as interface/alternate. Under the present lines the extra bytes of 0/1 are empty and those of 1/1 hold the 9-byte functional descriptor. Under the new lines 0/1 and 1/1 both hold those 9 bytes, while 0/0 and 1/0 stay without extra bytes. The configuration descriptor should therefore grow by 9 bytes.

The behind_zero place has the same fault. With two interfaces and one name, setting 0/0 is bare today, and setting 1/0 holds 0x00, 0x24 and then the functional descriptor. Afterwards both settings hold that sequence, which is 11 bytes each for a functional_length of 9. The zero length byte is a trap for a host's parser, and it should be present on whichever of the two interfaces the host examines first.

The smallest remedy would be to keep the switch and walk back through the settings after the loops to find the end of each interface. That means recomputing positions from the size of leading, the number of names and the interface count, all of which the loops have just gone through. It is simpler to decide on the extra bytes before the loops and attach them while the settings are built, when the code knows that it is on the last alternate. The condition alternate + 1 == function.names.size() says exactly that, once per interface.

So I split the switch by where its bytes go. interface_extra returns what follows the last alternate of a DFU interface, and configuration_extra returns what stands before the first interface. Both live in the anonymous namespace, since they only serve add_dfu_configurations. I keep a full switch over functional_place in interface_extra instead of a pair of comparisons, so that a compiler which warns about unhandled enumerators can still point there if another place is added.

The configuration place must not be multiplied. Its descriptor belongs to the configuration and not to an interface, so it still appears once, in dfu_configuration.extra, however many interfaces there are. The request and none places still contribute nothing to the configuration: interface_extra gives an empty vector for them, and so does configuration_extra. Assigning an empty vector to the extra bytes of a new setting leaves them as they were.

Attaching the bytes inside the loop also settles a weakness of back(). If names were empty while leading held an interface, back() would be a leading setting, and the functional descriptor would replace the extra bytes of an interface that has nothing to do with DFU. If both were empty, calling back() on the empty vector would be undefined behaviour, even for the none place, because the reference is taken before the switch. With the new condition the inner loop never runs when there are no names, so no setting is touched. I doubt that the present models produce an empty list, but the code no longer depends on it.

For one DFU interface the result should be identical byte for byte. The last alternate of the only interface is also the last setting of the configuration, so the same setting receives the same bytes as before. The runtime device passes an instrument interface as leading, and the other two models pass nothing there. In both situations leading is copied in first and is not changed afterwards. The application configuration that comes first with configs=2 is built earlier and is not involved.

A few comments have to follow the code. The overview at the top should say that the descriptor follows each DFU interface, the interfaces option deserves a line on what its two interfaces share, and the example with settings 0/0 to 1/1 can name the two that carry the bytes. The warning about a dangling reference goes away together with the reference. The remark before the final push_back still matters, since a copy is stored there, so I word it to cover the settings and the extra bytes. The header's phrase about the last DFU alternate setting still holds when it is read per interface.

A test should build a function with two interfaces and two names, and check the extra bytes of all four settings for the interface and behind_zero places. It should also check that the configuration place yields one copy in the configuration and none in the settings, and that a single interface with a leading setting gives the same bytes as before. A host-side test that uses interfaces=2 and counts functional descriptors across the whole configuration would now find two equal ones. Whether such a test exists still has to be checked, but two copies are what the option is meant to produce.

@@ -3,7 +3,9 @@
  * read_dfu_function and read_identity lay the given options over a model's defaults, and
  * add_dfu_configurations then builds the configurations from the resulting dfu_function. The place
  * chosen there decides whether the functional descriptor sits inside a configuration, is left to a
- * separate request or is absent. Values refused here throw description_error.
+ * separate request or is absent. Inside a configuration it either stands once before the first
+ * interface or follows each DFU interface, so that two of them are alike. Values refused here throw
+ * description_error.
  */
 #include "dfu_function.h"
 
@@ -14,6 +16,43 @@
 constexpr uint8_t class_application_specific = 0xFE;
 constexpr uint8_t subclass_dfu = 0x01;
 constexpr uint8_t class_vendor = 0xFF;
+
+// What stands between the configuration descriptor and its first interface. This belongs to the
+// configuration, so it is there once, however many DFU interfaces follow.
+std::vector<uint8_t> configuration_extra(const dfu_function& function)
+{
+    if (function.place == functional_place::configuration)
+        return function.functional_descriptor();
+    return {};
+}
+
+// What follows the last alternate of a DFU interface. Each interface needs these bytes of its own,
+// because a class descriptor belongs to the interface that it stands behind.
+std::vector<uint8_t> interface_extra(const dfu_function& function)
+{
+    std::vector<uint8_t> extra;
+    switch (function.place) {
+    case functional_place::interface:
+        extra = function.functional_descriptor();
+        break;
+    // Puts an entry with a zero length byte before the functional descriptor. A parser that steps
+    // by the length byte makes no progress there and has to cope with that to reach the real one.
+    case functional_place::behind_zero: {
+        const std::vector<uint8_t> functional = function.functional_descriptor();
+        extra = {0x00, 0x24};
+        extra.insert(extra.end(), functional.begin(), functional.end());
+        break;
+    }
+    // The first is left to configuration_extra; the other two stay out of the configuration. With
+    // request, dfu_device::other_descriptor hands the descriptor out when asked; with none, that
+    // returns nothing.
+    case functional_place::configuration:
+    case functional_place::request:
+    case functional_place::none:
+        break;
+    }
+    return extra;
+}
 
 functional_place place_named(const std::string& name)
 {
@@ -80,6 +119,8 @@
     if (auto count = options.take_number("interfaces", 2)) {
         if (*count == 0)
             throw description_error("interfaces must be 1 or 2");
+        // Two interfaces share everything but their number: the alternates, their names and the
+        // functional descriptor behind them.
         function.interface_count = static_cast<uint8_t>(*count);
     }
 
@@ -150,9 +191,12 @@
         descriptors.configurations.push_back(first);
         dfu_configuration.value = 2;
     }
+    dfu_configuration.extra = configuration_extra(function);
     dfu_configuration.settings = leading;
-    // Each interface repeats the full list of alternates. With interface_number 0, two interfaces
-    // and two names, the settings are 0/0, 0/1, 1/0 and 1/1, as interface/alternate.
+    const std::vector<uint8_t> last_extra = interface_extra(function);
+    // Each interface repeats the full list of alternates and ends with last_extra. With
+    // interface_number 0, two interfaces and two names, the settings are 0/0, 0/1, 1/0 and 1/1, as
+    // interface/alternate, and 0/1 and 1/1 carry last_extra.
     for (uint8_t copy = 0; copy < function.interface_count; ++copy) {
         for (size_t alternate = 0; alternate < function.names.size(); ++alternate) {
             interface_setting setting;
@@ -162,34 +206,13 @@
             setting.subclass = subclass_dfu;
             setting.protocol = function.protocol;
             setting.name = function.names[alternate];
+            if (alternate + 1 == function.names.size())
+                setting.extra = last_extra;
             dfu_configuration.settings.push_back(setting);
         }
     }
 
-    const std::vector<uint8_t> functional = function.functional_descriptor();
-    // Needs at least one setting, from leading or from the loop above. The reference points into
-    // the settings vector, so adding a setting after this line could leave it dangling.
-    std::vector<uint8_t>& last_extra = dfu_configuration.settings.back().extra;
-    switch (function.place) {
-    case functional_place::interface:
-        last_extra = functional;
-        break;
-    case functional_place::configuration:
-        dfu_configuration.extra = functional;
-        break;
-    // Puts an entry with a zero length byte before the functional descriptor. A parser that steps
-    // by the length byte makes no progress there and has to cope with that to reach the real one.
-    case functional_place::behind_zero:
-        last_extra = {0x00, 0x24};
-        last_extra.insert(last_extra.end(), functional.begin(), functional.end());
-        break;
-    // Neither place puts the descriptor into the configuration. With request,
-    // dfu_device::other_descriptor hands it out when asked; with none, that returns nothing.
-    case functional_place::request:
-    case functional_place::none:
-        break;
-    }
-    // Stores a copy, so the functional descriptor has to be in place before this.
+    // Stores a copy, so the settings and all extra bytes have to be in place before this.
     descriptors.configurations.push_back(dfu_configuration);
 }
 
